The loopback listener tests for desktop sign-in leave two connection moments unchecked: a request that arrives before the listener has a handler, and a connection whose request head is still unfinished when the user cancels the flow. Please cover both. An early request should wait and then be answered, and an unfinished one should be disconnected without a response or a token exchange, so a browser is not left hanging.

LoopbackListener makes two promises about connections that are open at an awkward moment. Requests are answered once setHandler has been called, and a request that comes before that waits. close() stops listening and also drops every connection that is still open. The port check at the end of the listener test, `QVERIFY(!portInUse(port))`, only shows that the port no longer accepts new connections. It says nothing about a connection that was accepted earlier, and nothing about a request that came too early.

Both moments need a socket that the test keeps in its own hands. aHeadInPiecesIsAnswered already uses a plain QTcpSocket because browse sends the whole head in one write, and the same reasoning applies here. sendToLoopback reads until the listener closes the connection, so it leaves no room to set a handler or cancel the flow in between. The early request can be tested on a bare LoopbackListener, since only there does the test decide when the handler arrives. The unfinished head belongs with the flow tests, because what matters there is that ending the sign-in also ends the connection.

For the early request I send `GET /early?code=c HTTP/1.1` with a complete head and run the event loop for 50 ms. By then the listener has very probably read the head, yet the client must have received no bytes and must still be connected. A listener that answered 404 or hung up for want of a handler would fail at this point. Then I set a handler that returns the request's path as the body with status 200. The response must end with `/early`, which shows that the waiting request itself reached the handler, and that the query stayed out of the path. I check only the start of the status line and the end of the body, so the test does not depend on which other headers are written.

For the unfinished head I write `GET ` followed by the flow's valid answer and stop before the HTTP version and the blank line. State and code are both right, so the missing end of the head is what keeps this from being an answer. After `f->cancel->fire()` the outcome must be `GoogleDesktopHuy(nguoiDungHuy)`, the client socket must reach UnconnectedState, no bytes may have arrived, and the stand-in must have seen no request to the token route. If the connection outlived the flow, the wait for UnconnectedState would time out, whereas a check of the port alone could still pass.

The disconnect reaches the client through the event loop, so its state needs QTRY_COMPARE and not an immediate comparison. The same holds for the response to the early request, which may be written inside setHandler or a turn later. I declare the received buffer before the socket in both cases, so it outlives the lambda that fills it. The program itself needs no change, because both expectations follow from what the listener already promises.

@@ -124,6 +124,26 @@
     QVERIFY(!portInUse(port));
   }
 
+  void aRequestBeforeTheHandlerWaitsForIt() {
+    LoopbackListener listener;
+    listener.listen();
+    QByteArray received;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write("GET /early?code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Time for the listener to read the whole head, which it must neither answer nor drop yet.
+    QTest::qWait(50);
+    QVERIFY(received.isEmpty());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // The path comes back as the body, so the response is known to belong to the waiting request.
+    listener.setHandler(
+        [](const LoopbackRequest& request) { return LoopbackResponse{200, "text/plain", request.path.toUtf8()}; });
+    QTRY_VERIFY(received.endsWith("/early"));
+    QVERIFY(received.startsWith("HTTP/1.1 200"));
+  }
+
   void theRequestLineIsRead_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<bool>("valid");
@@ -396,6 +416,27 @@
     QCOMPARE(f->outcome->idToken, seedIdToken);
   }
 
+  void anUnfinishedHeadIsDroppedWhenTheFlowEnds() {
+    f->start();
+    QVERIFY(f->waitForBrowser());
+    QByteArray received;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), f->port());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // The right state and code, but the head never ends, so this is no answer yet.
+    socket.write("GET " + f->answer(seedCode));
+    QCoreApplication::processEvents();
+    QVERIFY(!f->outcome->done);
+    f->cancel->fire();
+    QTRY_VERIFY(f->outcome->done);
+    QCOMPARE(f->outcome->failure, QStringLiteral("GoogleDesktopHuy(nguoiDungHuy)"));
+    // A free port would not show this: the connection was made before the listener closed.
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(received.isEmpty());
+    QVERIFY(f->standIn->requestsTo("POST", "/auth/google/desktop/token").isEmpty());
+  }
+
   void aHeadInPiecesIsAnswered() {
     f->start();
     QVERIFY(f->waitForBrowser());
